A thread that runs out of its own free token slots always allocates a new chunk, even when the shared list holds free slots. It should use those shared slots first, so that a program which keeps starting threads does not keep growing its memory.

`LifeToken::operator new` first asks for the thread's own `ThreadSlots`. When there is none, it falls back to `SharedSlots::Get().Take()`. When there is one but its `head` is null, it goes straight to `NewChunk()` and never looks at the shared list. Slots that arrive there through `Put` can therefore only serve the fallback path. I expect `Put` mostly receives the leftovers of threads that have ended, which still has to be checked, but if so, each short-lived thread that makes a token costs a fresh chunk while usable slots sit idle.

The remedy is to ask the shared list first and call `NewChunk()` only when that list is empty. Calling `Take()` for each token would be simpler, but it would lock the mutex every time, and it would also create a chunk under the lock. Handing over the entire list would let one thread hoard everything. I prefer a batch of at most `kSlotsPerChunk` slots: one lock covers many tokens, and the walk under the lock stays bounded.

Suppose a thread's list is empty and the shared list holds 3 slots. Today the thread gets a new chunk and the 3 slots stay where they are. With the change it receives those 3, the shared list becomes empty, and only the fourth token, if nothing is freed meanwhile, leads to `NewChunk()`. If the shared list holds `kSlotsPerChunk + 10` slots, the thread takes `kSlotsPerChunk` of them and 10 remain for others.

The batch must end in a null `next`, otherwise two lists would share slots. The new shared `head` therefore has to be read from the last slot before that link is cut; a batch of one slot works the same way. Recycled slots may not be adjacent in memory, which is an acceptable price for reuse. A test can create and delete a `LifeToken` on one thread, join it, and check that a second thread's first token has the same address, provided no other thread touches the shared list in between.

@@ -40,6 +40,17 @@
     if (!head) head = NewChunk();
     return std::exchange(head, head->next);
   }
+  // Hands over at most a chunk's worth of free slots, as a list of their own; null when there are
+  // none. Never makes a chunk, so the lock is held only for a short walk.
+  Slot* TakeBatch() {
+    std::lock_guard lock(mutex);
+    if (!head) return nullptr;
+    Slot* last = head;
+    for (std::size_t i = 1; i < kSlotsPerChunk && last->next; ++i) last = last->next;
+    Slot* first = std::exchange(head, last->next);
+    last->next = nullptr;
+    return first;
+  }
   void Put(Slot* first, Slot* last) {
     std::lock_guard lock(mutex);
     last->next = head;
@@ -75,7 +86,11 @@
   if (size != sizeof(LifeToken)) throw std::bad_alloc();
   ThreadSlots* local = ThreadSlots::Get();
   if (!local) return SharedSlots::Get().Take();
-  if (!local->head) local->head = NewChunk();
+  if (!local->head) {
+    // Reuse what is free on the shared list before asking the heap for more.
+    local->head = SharedSlots::Get().TakeBatch();
+    if (!local->head) local->head = NewChunk();
+  }
   return std::exchange(local->head, local->head->next);
 }
 
